The dark theme test draws the settings sheet once, as it first opens, and checks its ground and several of its texts. Two situations a user can meet go unchecked. The sheet can rebuild its content while it is open, and it can show a failure or a notice beside Cancel and Done in the theme's error or warning colour. Under "Adwaita:dark", please check that a rebuilt sheet is as dark as a freshly opened one, and that both kinds of message are readable on the dark ground. The present checks must stay as strict as they are.

The present test covers one moment in the sheet's life. It presents the window, waits for the root view to have a width, picks "fennick" in the list, activates segment 1 of the mode control, and lets the main loop run for 0.3 seconds. Then it takes a picture and checks it. Everything it learns is about a root view that was constructed before the window appeared and is drawn for the first time.

ConfigureSheetController also has reload(), which builds the content again and keeps the choices the user has not saved. The new root view has to discover the dark theme for itself, inside a window that is already mapped. That is probably a different order of events from the first opening, so a passing first picture says little about it. If the rebuilt view came up light, the present test would still pass, because it never calls reload().

The second gap is showMessage(). ConfigureRootView documents that a failure or a notice appears beside Cancel and Done in the theme's error or warning colour. This is the one text on the sheet whose colour is neither the sheet's own nor the ordinary label colour, and it matters most when saving has gone wrong. The present test leaves the message label empty, so it says nothing about whether that colour can be read on the dark ground.

For the rebuilt sheet I want exactly the checks that exist, not a shorter list that drifts away from them. So the body that examines the picture becomes a function, expectDarkThroughout(), taking the root view, and both the existing test and the new one call it. The alternative is to call reload() at the end of the existing test and repeat a few checks there. That would either duplicate the table of texts or check less, and a failure would not say at once which situation broke. With two tests, the test name says it.

The ASSERT_NE inside the loop over the texts returns from the enclosing void function. After the move it leaves expectDarkThroughout() instead of the test body. Since each test calls the function as its last statement, nothing runs afterwards that could rely on a missing widget. The thresholds of 0.25 for the darkest pixel and 0.5 for the lightest stay as they are for these texts.

The message cannot use the 0.5 limit. Luminance conventionally gives red a weight of about 0.21, so a saturated error red such as red 0.8, green 0, blue 0 comes to about 0.17. The check used for the labels would call that text too dark, although it is plainly visible. On a grey ground of 0.2 in each channel, the luminance of the text is even slightly below that of the ground, so comparing the two luminances would not help either.

I therefore measure the largest difference in any one colour channel between the ground and a pixel of the message. For that red on that grey, the differences are 0.6, 0.2 and 0.2, so contrastWith() returns 0.6 and passes a limit of 0.25. Text drawn in the ground's own colour gives 0 and fails. Black text on the same grey gives 0.2 and fails as well, which is right, because this is how a colour left over from a light theme would look. The exact colours of the theme do not enter the test, so it does not depend on one version of the theme's palette.

The ground for that comparison is the pixel at 3, 3, which is one of the corners the existing checks already treat as bare ground. I also keep the check that the darkest pixel within the message is below 0.25, so a message in light text on a light patch fails even if its text contrasts with the rest of the sheet. If the label had no area, contrastWith() would visit no pixel and return its starting value of 0, so the test would fail instead of passing without having looked at anything.

Timing needs some care. A message that has just been shown, like a root view that has just been built, has no size until GTK has laid it out. The present wait asks whether the window is mapped and the root has a width. After reload() the window is already mapped, so I ask the widget itself whether it is mapped and has a width, in a helper called comesUp(). That works for the root and for the message label, and a root can only be mapped inside a mapped window, so the first opening waits for no less than it does now.

The 0.3 second settling time and the repeated attempt to take a picture move into drawn(). It returns an empty picture if GTK never draws the widget, and both places that use it assert a width above 0 before reading pixels. For the existing test this keeps the condition the present ASSERT_TRUE has. The isDark() check now comes after the picture is taken instead of just before it, which makes no difference to what it demands.

The new tests pin down three things: a sheet rebuilt after the user's choices meets the same checks as the first one, a failure stands out, and a notice stands out. The rebuilt case also relies on reload() keeping the chosen clock and mode, as the controller promises, because the interval and option captions must still be on the sheet. The file now names ConfigureRootView in its own signatures and uses std::max and std::abs, so it includes the matching headers directly, and the comment at the top mentions the two situations.

@@ -1,7 +1,11 @@
 // The settings sheet under a dark GTK theme chosen by GTK_THEME (as a user
 // picks "Adwaita:dark"): the sheet's own drawing is dark with GTK's widgets,
-// its ground, its title, its list and its labels alike.
+// its ground, its title, its list, its labels and its messages alike, also
+// when its content is built again.
 #include <stdlib.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "tests/screensaver/SettingsFixture.h"
 // clang-format off
@@ -9,6 +13,7 @@
 // clang-format on
 
 #include "kit/gtk/ViewHostWidget.h"
+#include "screensaver/settings/ConfigureRootView.h"
 #include "screensaver/settings/ConfigureSheetController.h"
 
 using namespace tindrel;
@@ -49,6 +54,19 @@
     return range;
 }
 
+// The largest difference in one colour channel between `ground` and a pixel of
+// a part of the picture. For coloured text: a strong red is dark by luminance.
+double contrastWith(const kit::Color& ground, const Picture& picture, const graphene_rect_t& r) {
+    double most = 0;
+    for (int y = static_cast<int>(r.origin.y); y < r.origin.y + r.size.height; ++y)
+        for (int x = static_cast<int>(r.origin.x); x < r.origin.x + r.size.width; ++x) {
+            const kit::Color c = picture.at(x, y);
+            most = std::max({most, std::abs(c.red - ground.red), std::abs(c.green - ground.green),
+                             std::abs(c.blue - ground.blue)});
+        }
+    return most;
+}
+
 Gtk::Label* labelWithText(Gtk::Widget& widget, const std::string& text) {
     if (auto* label = dynamic_cast<Gtk::Label*>(&widget); label && std::string(label->get_text()) == text)
         return label;
@@ -57,25 +75,36 @@
     return nullptr;
 }
 
-}  // namespace
+// Waits until the widget is on the screen with a size; whether it came.
+bool comesUp(Gtk::Widget& widget) {
+    return runLoopUntil([&] { return widget.get_mapped() && widget.get_width() > 0; });
+}
 
-TEST(DarkTheme, TheSheetIsDarkThroughout) {
-    if (!SettingsScreen::ready) GTEST_SKIP() << "no private display (Xvfb and openbox)";
-    ScratchSettings settings;
-    ConfigureSheetController sheet(settings.defaults);
+// Opens the sheet and makes choices that bring up option and interval rows.
+bool showSheet(ConfigureSheetController& sheet) {
     sheet.window()->present();
-    ASSERT_TRUE(runLoopUntil([&] { return sheet.window()->get_mapped() && sheet.root()->get_width() > 0; }));
-    ConfigureRootView& root = *sheet.root();
-    root.list().clickRow("fennick");
-    root.modeControl().segment(1).set_active(true);
+    if (!comesUp(*sheet.root())) return false;
+    sheet.root()->list().clickRow("fennick");
+    sheet.root()->modeControl().segment(1).set_active(true);
+    return true;
+}
+
+// The widget once GTK has drawn it, which a loaded machine may take a while
+// to do; empty when it never does.
+Picture drawn(Gtk::Widget& widget) {
     runLoopFor(0.3);
+    Picture picture;
+    runLoopUntil([&] {
+        picture = tindrel::testing::picture(widget);
+        return picture.width > 0;
+    });
+    return picture;
+}
+
+void expectDarkThroughout(ConfigureRootView& root) {
+    const Picture picture = drawn(root);
+    ASSERT_GT(picture.width, 0);
     EXPECT_TRUE(root.isDark());
-    // Once GTK has drawn it, which a loaded machine may take a while to do.
-    Picture picture;
-    ASSERT_TRUE(runLoopUntil([&] {
-        picture = tindrel::testing::picture(root);
-        return picture.width > 0;
-    }));
 
     // The ground wherever nothing is drawn on it: the corners, between the
     // list and the column, below the column.
@@ -106,3 +135,41 @@
         EXPECT_GT(range.lightest, 0.5) << text.name << ": in a light colour";
     }
 }
+
+}  // namespace
+
+TEST(DarkTheme, TheSheetIsDarkThroughout) {
+    if (!SettingsScreen::ready) GTEST_SKIP() << "no private display (Xvfb and openbox)";
+    ScratchSettings settings;
+    ConfigureSheetController sheet(settings.defaults);
+    ASSERT_TRUE(showSheet(sheet));
+    expectDarkThroughout(*sheet.root());
+}
+
+TEST(DarkTheme, TheSheetIsDarkWhenBuiltAgain) {
+    if (!SettingsScreen::ready) GTEST_SKIP() << "no private display (Xvfb and openbox)";
+    ScratchSettings settings;
+    ConfigureSheetController sheet(settings.defaults);
+    ASSERT_TRUE(showSheet(sheet));
+    sheet.reload();
+    ASSERT_TRUE(comesUp(*sheet.root()));
+    expectDarkThroughout(*sheet.root());
+}
+
+TEST(DarkTheme, MessagesStandOutOnTheDarkGround) {
+    if (!SettingsScreen::ready) GTEST_SKIP() << "no private display (Xvfb and openbox)";
+    ScratchSettings settings;
+    ConfigureSheetController sheet(settings.defaults);
+    ASSERT_TRUE(showSheet(sheet));
+    ConfigureRootView& root = *sheet.root();
+    for (const auto kind : {ConfigureRootView::MessageKind::failure, ConfigureRootView::MessageKind::notice}) {
+        const char* name = kind == ConfigureRootView::MessageKind::failure ? "failure" : "notice";
+        root.showMessage("The settings could not be saved.", kind);
+        ASSERT_TRUE(comesUp(root.message())) << name;
+        const Picture picture = drawn(root);
+        ASSERT_GT(picture.width, 0) << name;
+        const graphene_rect_t line = boundsIn(root.message(), root);
+        EXPECT_LT(rangeOf(picture, line).darkest, 0.25) << name << ": on the dark ground";
+        EXPECT_GT(contrastWith(picture.at(3, 3), picture, line), 0.25) << name << ": apart from the ground";
+    }
+}
